Clean up how artist and album records are decoded. The JSON keys "SortName", "Genres" and "DateCreated" are typed separately where a record is read and where its fields are requested, so a slip in one spelling would compile and go unnoticed. The two album date checks are near copies of each other that also repeat their key, and the BlurHash lookup is written out three times. We want each of these keys and rules stated in one place. Decoded values, error kinds, error texts and the order of requested fields must stay exactly as they are.

The decoders and the `fields()` lists depend on each other through plain text. `ArtistItem::decode` reads "SortName", "Genres" and "DateCreated", and `ArtistItem::fields()` lists the same three names as separate literals. `AlbumItem` does the same with its own copies. Nothing ties a literal in a decoder to the one in the request list, so the compiler cannot help when they drift apart.

The consequence of such a drift depends on the accessor. An artist's sort name goes through `optionalString`, so a misspelled request would probably just leave `sortName` empty, because absence is legal there. An album's genres go through `stringArray`, which throws for a missing key. The same kind of slip is therefore silent in one record and loud in the other, and the silent case is the one that worries me.

The album dates repeat themselves even more. The check of "DateCreated" names the key three times: once in `serverDate`, once as the key passed to `fail`, and once in `reader.string` to fetch the raw text for the message. "PremiereDate" follows the same pattern with `optionalServerDate`. If someone copies one block for another date and misses one of the three, the error reports the wrong key or quotes the wrong text, and that only shows when a bad date arrives.

I want named constants for the four keys that occur more than once for these reasons: `kSortNameKey`, `kGenresKey`, `kDateCreatedKey` and `kPremiereDateKey`. I do not want a constant for every key. "ImageTags" or "BackdropImageTags" next to its accessor reads well as a literal, and neither is in a request list. A constant earns its place only where two pieces of code must agree.

The accessors take `const char*`, while `fields()` returns a `QStringList`, so something has to convert. `QStringLiteral` needs a literal token and cannot take a constant, so a small function, `requestedFields`, builds the list with `QString::fromLatin1`. This allocates a few short strings per call where the present code uses static data. I accept that, since the lists go into queries and are probably not built per record. A macro holding the literal would avoid the allocation, but it is a poor trade for a handful of strings.

For album dates I see two policies and one failure. `requiredAlbumDate` wraps `serverDate` and fails on unreadable text. `optionalAlbumDate` wraps `optionalServerDate`, returns none for an absent or null key, and fails on unreadable text. Both hand the failure to `failAlbumDate`, which takes the key once and uses it both for the coding path and for re-reading the text. A single function with a flag for required or optional would be shorter, but it would have to return an optional even for `dateAdded`, which is a plain `QDateTime`, and the caller would be back to dereferencing.

Take an album with Id "7" and "DateCreated" set to "2024-05-01". A date without a time is not a server date, so `serverDate` gives none. Today the decoder throws `DataCorrupted` with the description `Invalid added date format, "2024-05-01", Album.ID=7`. Under the new code `failAlbumDate` fills `Invalid %1 date format, "%2", Album.ID=%3` with "added", the same text and the same identifier, so the description comes out character for character the same. The premiere date passes "premiere" and likewise gives its present wording.

The message still goes through one `arg` call with all its values. That matters because the raw text comes from the server and could contain something like "%3". Chained `arg` calls could substitute into that text, whereas the multi-argument form replaces the placeholders in one pass. The price of the shared template is that searching the source for "Invalid added date" no longer finds it, but a search for "date format" does.

Artists are different on purpose, and that has to survive. For the same "2024-05-01" in an artist, `optionalServerDate` returns an outer optional that is set and an inner one that is empty, and today the inner one is copied, so `dateAdded` ends up empty and the artist still decodes. `droppableDate` expresses this as `value_or(std::nullopt)` on the outer optional. Absence gives none, bad text gives none, and a valid date comes through unchanged. A value of the wrong JSON type still throws inside the accessor, as it does now.

The order of reads matters as well, because the first failing key decides which error the caller gets. I keep every read where it stands. In the album, genres come before the added date, and the added date comes before the premiere date. An album with both dates unreadable therefore still reports "DateCreated". Factoring the fields common to artists and albums into one shared function would look tempting, but it would reorder reads between the two decoders, so I leave that alone.

The BlurHash lookup is the third repetition. `primaryBlurhash` of both records and `backdropBlurhash` all test `blurhash`, then call `Blurhash::pick` with one kind's map and the matching tag. `hashOf` takes the kind as a pointer to member, so callers pass `&Blurhash::primary` or `&Blurhash::backdrop`. The comment about `pick` returning the first hash when there is no tag moves there too, since it holds for all three callers and not just for the artist's primary image.

One small difference is that the tag is now computed before the `blurhash` test, because it is an argument. The tag functions are const accessors that return an optional, so a record without hashes does a little extra work and still answers none. Passing a callable to keep the evaluation lazy would cost more in readability than it saves.

All of these helpers sit in an anonymous namespace, so no declaration changes and callers compile as they are. The session code that copies `backdropImageTag()` and `backdropBlurhash()` into its rows gets the same values. The request lists also keep their different orders: the artist's is SortName, Genres, DateCreated, and the album's is SortName, DateCreated, Genres. I do not unify them, because the order probably ends up in the query text.

Tests should pin down the points where a shared helper could blur a distinction. An unreadable "DateCreated" must leave an artist with an empty `dateAdded` but fail an album with `DataCorrupted`, a coding path ending in that key and the full description. An unreadable "PremiereDate" must fail with its own wording, while an absent one must leave `premiereDate` empty. Both `fields()` lists deserve an exact comparison including order, and a record with hashes but no tag should still answer the first hash.

@@ -9,23 +9,82 @@
 
 #include "server-client/ServerDate.h"
 
+#include <initializer_list>
+
 namespace sorvel::client {
+
+namespace {
+
+// The keys that decode shares with the fields lists or hands to the date helpers. Each is spelled
+// once, so that what is requested, what is read and what an error names cannot drift apart.
+constexpr char kSortNameKey[] = "SortName";
+constexpr char kGenresKey[] = "Genres";
+constexpr char kDateCreatedKey[] = "DateCreated";
+constexpr char kPremiereDateKey[] = "PremiereDate";
+
+QStringList requestedFields(std::initializer_list<const char*> keys)
+{
+    QStringList names;
+    names.reserve(qsizetype(keys.size()));
+    for (const char* key : keys)
+        names.append(QString::fromLatin1(key));
+    return names;
+}
+
+// The outer optional says whether the field is present, the inner one whether its text is a date.
+// Both kinds of none become one here, so bad text is dropped instead of failing the record.
+std::optional<QDateTime> droppableDate(const JsonReader& reader, const char* key)
+{
+    return reader.optionalServerDate(key).value_or(std::nullopt);
+}
+
+// The raw text is read again so that the message can show it; `what` names the date there.
+[[noreturn]] void failAlbumDate(const JsonReader& reader, const char* key, QLatin1StringView what, const QString& albumId)
+{
+    reader.fail(DecodingError::Kind::DataCorrupted, key,
+                QStringLiteral("Invalid %1 date format, \"%2\", Album.ID=%3").arg(what, reader.string(key), albumId));
+}
+
+QDateTime requiredAlbumDate(const JsonReader& reader, const char* key, QLatin1StringView what, const QString& albumId)
+{
+    const auto date = reader.serverDate(key);
+    // The dereference below relies on failAlbumDate not returning.
+    if (!date)
+        failAlbumDate(reader, key, what, albumId);
+    return *date;
+}
+
+std::optional<QDateTime> optionalAlbumDate(const JsonReader& reader, const char* key, QLatin1StringView what, const QString& albumId)
+{
+    const auto date = reader.optionalServerDate(key);
+    if (!date)
+        return std::nullopt;
+    if (!*date)
+        failAlbumDate(reader, key, what, albumId);
+    return *date;
+}
+
+// The hash of the image `tag` in the map of one kind. Without a tag, pick still returns the first
+// hash of the map, so a hash can exist where the record gives no image tag.
+std::optional<QString> hashOf(const std::optional<Blurhash>& blurhash, std::optional<StringMap> Blurhash::*kind,
+                              const std::optional<QString>& tag)
+{
+    return blurhash ? Blurhash::pick((*blurhash).*kind, tag) : std::nullopt;
+}
+
+} // namespace
 
 ArtistItem ArtistItem::decode(const JsonReader& reader)
 {
     ArtistItem item;
     item.id = reader.string("Id");
     item.name = reader.optionalString("Name");
-    item.sortName = reader.optionalString("SortName");
+    item.sortName = reader.optionalString(kSortNameKey);
     item.blurhash = reader.optionalObject("ImageBlurHashes", &Blurhash::decode);
     item.imageTags = reader.optionalStringMap("ImageTags");
     item.backdropImageTags = reader.optionalStringArray("BackdropImageTags").value_or(QStringList{});
-    item.genres = reader.optionalStringArray("Genres").value_or(QStringList{});
-    // The outer optional says whether the field is present, the inner one whether its text is a
-    // date. Copying the inner one leaves dateAdded empty for bad text instead of failing the
-    // artist.
-    if (const auto date = reader.optionalServerDate("DateCreated"))
-        item.dateAdded = *date;
+    item.genres = reader.optionalStringArray(kGenresKey).value_or(QStringList{});
+    item.dateAdded = droppableDate(reader, kDateCreatedKey);
     return item;
 }
 
@@ -43,9 +102,7 @@
 
 std::optional<QString> ArtistItem::primaryBlurhash() const
 {
-    // Without a primary tag, pick still returns the first hash of the map, so a hash can exist
-    // where primaryImageTag gives none.
-    return blurhash ? Blurhash::pick(blurhash->primary, primaryImageTag()) : std::nullopt;
+    return hashOf(blurhash, &Blurhash::primary, primaryImageTag());
 }
 
 std::optional<QString> ArtistItem::backdropImageTag() const
@@ -57,19 +114,19 @@
 
 std::optional<QString> ArtistItem::backdropBlurhash() const
 {
-    return blurhash ? Blurhash::pick(blurhash->backdrop, backdropImageTag()) : std::nullopt;
+    return hashOf(blurhash, &Blurhash::backdrop, backdropImageTag());
 }
 
 QStringList ArtistItem::includeItemTypes() { return {QStringLiteral("Artist")}; }
 
-QStringList ArtistItem::fields() { return {QStringLiteral("SortName"), QStringLiteral("Genres"), QStringLiteral("DateCreated")}; }
+QStringList ArtistItem::fields() { return requestedFields({kSortNameKey, kGenresKey, kDateCreatedKey}); }
 
 AlbumItem AlbumItem::decode(const JsonReader& reader)
 {
     AlbumItem item;
     item.id = reader.string("Id");
     item.name = reader.optionalString("Name");
-    item.sortName = reader.optionalString("SortName");
+    item.sortName = reader.optionalString(kSortNameKey);
     item.albumArtist = reader.optionalString("AlbumArtist");
     // An absent "AlbumArtists" leaves the vector empty.
     if (auto artists = reader.optionalArray("AlbumArtists", &ArtistItem::decode))
@@ -79,25 +136,11 @@
     item.blurhash = reader.optionalObject("ImageBlurHashes", &Blurhash::decode);
     item.artistItems = reader.array("ArtistItems", &SimpleArtistItem::decode);
     item.userData = reader.object("UserData", &UserData::decode);
-    item.genres = reader.stringArray("Genres");
-
-    const auto addedDate = reader.serverDate("DateCreated");
-    // The dereference below relies on fail not returning. The raw text is read again so that the
-    // message can show it.
-    if (!addedDate)
-        reader.fail(DecodingError::Kind::DataCorrupted, "DateCreated",
-                    QStringLiteral("Invalid added date format, \"%1\", Album.ID=%2").arg(reader.string("DateCreated"), item.id));
-    item.dateAdded = *addedDate;
-
+    item.genres = reader.stringArray(kGenresKey);
+    item.dateAdded = requiredAlbumDate(reader, kDateCreatedKey, QLatin1StringView{"added"}, item.id);
     // An absent premiere date is accepted, but one that is present and unreadable fails the whole
     // album, unlike an artist's "DateCreated", which is dropped.
-    if (const auto premiere = reader.optionalServerDate("PremiereDate")) {
-        item.premiereDate = *premiere;
-        if (!item.premiereDate)
-            reader.fail(
-                DecodingError::Kind::DataCorrupted, "PremiereDate",
-                QStringLiteral("Invalid premiere date format, \"%1\", Album.ID=%2").arg(reader.string("PremiereDate"), item.id));
-    }
+    item.premiereDate = optionalAlbumDate(reader, kPremiereDateKey, QLatin1StringView{"premiere"}, item.id);
     return item;
 }
 
@@ -120,7 +163,7 @@
 
 std::optional<QString> AlbumItem::primaryBlurhash() const
 {
-    return blurhash ? Blurhash::pick(blurhash->primary, primaryImageTag()) : std::nullopt;
+    return hashOf(blurhash, &Blurhash::primary, primaryImageTag());
 }
 
 std::optional<QString> AlbumItem::artistId() const
@@ -133,6 +176,6 @@
 
 QStringList AlbumItem::includeItemTypes() { return {QStringLiteral("MusicAlbum")}; }
 
-QStringList AlbumItem::fields() { return {QStringLiteral("SortName"), QStringLiteral("DateCreated"), QStringLiteral("Genres")}; }
+QStringList AlbumItem::fields() { return requestedFields({kSortNameKey, kDateCreatedKey, kGenresKey}); }
 
 } // namespace sorvel::client
